When log-convert refuses a command, the user sees "error, command is wrong " and the help, but not what was wrong with it. A missing file name, too many words, a misplaced keyword and an unknown word all look the same, and the message about the count does not say which word failed. Each command refused while its words are parsed should also produce one line on standard error that gives the reason and, where a particular word is at fault, quotes it. Standard output, the return value and the set of accepted commands must stay as they are.

ParseCommand answers with a plain bool, and ExecCmd turns every false into the same text, "error, command is wrong ", followed by the help. At the moment of refusal ParseCommand knows exactly what it objects to: the number of words, the word at index i, or an empty file name. That knowledge is lost on return, so the user has to compare the whole command with the help text to find the mistake.

The final return shows this best. The expression i == last && !command.filename.empty() folds two unrelated failures into one value: a word that matched nothing, and a file name that is an empty string. The check at the top does the same for a command with fewer than two words and one with more than five. In the first case the file name is missing; in the second there is a surplus, and the remedies are opposite.

The count is slightly better off, because ToInt prints "error, num can not convert to be int". It still does not quote the word, and it uses one text for two situations. StringToInt refuses a word without digits and also a number outside the range of a 32-bit int. Someone who types 3000000000 is told that it cannot be converted, although it plainly is a number.

The first design question is where the reason is printed. I could have ParseCommand return it, or store it in ConvertCommand, but both are declared in headers that other files include, and this problem does not justify changing them. ToInt already prints at the point of failure, so I follow that pattern: the place that detects the mistake reports it through a small helper in the anonymous namespace, and the bool stays as it is.

The second question is the stream. Both existing messages go to std::cout, and scripts or tests may well match that output exactly. I therefore leave those two lines untouched and send the new one to std::cerr. A script that captures only standard output receives the same bytes as before, while a user at a terminal sees both streams. std::cerr is tied to std::cout by default and the existing lines end in std::endl, so the order on a terminal is the order in which the code prints.

For a word that fits nowhere, the reason quotes both that word and the last word of the command. The file is always last, so a user who writes something after the file name has the real file name reported as unexpected. Seeing which word was taken as the file name makes that mistake obvious. Take the words log-convert, foo, f.log. The present lines stop with i at 1 and last at 2, and ExecCmd prints "error, command is wrong " and the help. The new lines print the same and, before it on standard error, "log-convert: unexpected word 'foo' before the file name 'f.log'".

The time keywords deserve their own wording, since calling 'manatime' an unexpected word would mislead someone who finds it in the help. If it directly follows another time keyword, the reason says that only one is taken. If it comes after "continue" and a count, the reason says that it must come before 'continue'. Looking at words[i - 1] is safe here: a time keyword at index 1 with a file name after it is always consumed, so an unmatched one sits at index 2 or later. I move the keyword comparison into a helper so that the parser and the explanation agree on which words count.

A time keyword can also land where the count belongs, as in log-convert, continue, manatime, f.log. There ToInt is the function that fails, so its explanation checks for the keywords first and gives the same advice about the order. Otherwise the user would read that 'manatime' is not a number, which is true but does not help.

To tell the two count failures apart, I look at the word only after StringToInt has refused it. StringToInt skips leading white space and accepts a sign, so the new code steps over the same characters and checks whether a digit comes next. If one does, the only remaining cause of the refusal is the range. I do not use errno for this, because it is left at ERANGE only for words beyond the range of long, and 3000000000 fits in a 64-bit long. With log-convert, continue, 3000000000, f.log, the present output is the conversion error and then the general one. Now standard error also says "log-convert: the count '3000000000' does not fit in a 32-bit int".

The edge cases in that check are an empty word, a word of white space only and a lone sign. In the first two, find_first_not_of returns npos, which is not below word.size(), so no character is read. For a lone sign, pos ends up equal to the size, and the result is again "is not a number". A word such as 12abc never gets this far, since StringToInt reads it as 12, and I leave that leniency alone.

The limits 2 and 5 become named constants, because the message for too many words needs the upper one as well. It counts the words after the command word, so both numbers it prints are one less than the sizes compared. A command line passes the configured pattern check before the plug-in receives it, so probably some of these refusals are rare in daily use. The parser still checks for them, and an explanation there costs little.

Tests should run ExecCmd once per kind of refusal with both streams captured. They should check that standard output still holds the existing lines, that standard error holds exactly one line with the expected reason, and that the result is still 0. The pairs worth pinning are abc against 3000000000 as the count, and manatime after datatime against manatime after a count. A command that parses should add nothing to standard error from this code.

@@ -2,6 +2,8 @@
  * Registers the "log-convert" plugin. ExecCmd parses the words, builds a LogConvertService under
  * serviceMutex_, runs the conversion and sets exitFlag_. Terminate, from another thread, stops the
  * service under the same mutex and waits for exitFlag_.
+ * A command refused by the parse is explained in one line on standard error, next to the general
+ * message and the help on standard output.
  */
 #include "log_convert_plugin.h"
 
@@ -21,12 +23,51 @@
 constexpr char kManatime[] = "manatime";
 constexpr char kContinue[] = "continue";
 
+// The command word and the file; between them at most a time keyword, "continue" and a count.
+constexpr std::size_t kMinWords = 2;
+constexpr std::size_t kMaxWords = 5;
+
+bool IsTimeKeyword(const std::string& word) { return word == kDatatime || word == kManatime; }
+
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Says on standard error why a command is refused; standard output keeps its own lines.
+void ReportReason(const std::string& reason) { std::cerr << "log-convert: " << reason << std::endl; }
+
+// Why StringToInt refused the word in the place of the count.
+std::string WhyNotCount(const std::string& word) {
+    if (IsTimeKeyword(word)) {
+        return Quoted(word) + " must come before " + Quoted(kContinue);
+    }
+    // StringToInt skips white space and a sign; a digit after them means that the range was left.
+    std::size_t pos = word.find_first_not_of(" \t\n\v\f\r");
+    if (pos != std::string::npos && (word[pos] == '+' || word[pos] == '-')) {
+        ++pos;
+    }
+    const bool hasDigit = pos < word.size() && word[pos] >= '0' && word[pos] <= '9';
+    return "the count " + Quoted(word) + (hasDigit ? " does not fit in a 32-bit int" : " is not a number");
+}
+
+// Why the word at i, in front of the file name, matches nothing.
+std::string WhyUnexpected(const std::vector<std::string>& words, std::size_t i) {
+    const std::string& word = words[i];
+    if (!IsTimeKeyword(word)) {
+        return "unexpected word " + Quoted(word) + " before the file name " + Quoted(words.back());
+    }
+    // A time keyword at 1 is always matched, so there is a word between it and the command word.
+    if (IsTimeKeyword(words[i - 1])) {
+        return Quoted(word) + " follows " + Quoted(words[i - 1]) + ", only one time keyword is taken";
+    }
+    return Quoted(word) + " must come before " + Quoted(kContinue);
+}
+
 // The count after "continue".
 bool ToInt(const std::string& word, int32_t& value) {
     if (StringToInt(word, value)) {
         return true;
     }
     std::cout << "error, num can not convert to be int" << std::endl;
+    ReportReason(WhyNotCount(word));
     return false;
 }
 
@@ -43,12 +84,18 @@
 
 bool LogConvertPlugin::ParseCommand(const std::vector<std::string>& words, ConvertCommand& command) {
     // The time keyword comes first, then "continue", then the count; the file is always last.
-    if (words.size() < 2 || words.size() > 5) {
+    if (words.size() < kMinWords) {
+        ReportReason("the log file name is missing");
+        return false;
+    }
+    if (words.size() > kMaxWords) {
+        ReportReason("too many words: " + std::to_string(words.size() - 1) + " after the command, at most " +
+                     std::to_string(kMaxWords - 1) + " are taken");
         return false;
     }
     std::size_t i = 1;
     const std::size_t last = words.size() - 1;
-    if (i < last && (words[i] == kDatatime || words[i] == kManatime)) {
+    if (i < last && IsTimeKeyword(words[i])) {
         (words[i] == kDatatime ? command.isManatime : command.isDatatime) = false;
         ++i;
     }
@@ -62,12 +109,21 @@
     }
     command.filename = words[last];
     // Any word left unmatched keeps i short of last, e.g. {x, foo, f.log} fails.
-    return i == last && !command.filename.empty();
+    if (i != last) {
+        ReportReason(WhyUnexpected(words, i));
+        return false;
+    }
+    if (command.filename.empty()) {
+        ReportReason("the log file name is empty");
+        return false;
+    }
+    return true;
 }
 
 int32_t LogConvertPlugin::ExecCmd(const std::vector<std::string>& cmd) {
     ConvertCommand command;
     if (!ParseCommand(cmd, command)) {
+        // ParseCommand has already given the reason on standard error.
         std::cout << "error, command is wrong " << std::endl;
         Configuration::GetInstance().PrintHelp();
         exitFlag_ = true;
